Simplify how ActivationRecord decides when a window takes the record and when a modal dialog gives it back. Today the event filter spreads this over a switch in which two cases end in the same call. The lookup of a closing dialog is a hand-written index loop with its exit nested inside, and the focus return and the handler call each go through a local that could be dropped. These rules are subtle, so they should be readable at a glance. Behaviour must stay exactly as it is: the same handlers run at the same moments, and callers notice nothing.

The event filter holds the rules of this class, but its shape hides them. It switches on event->type(), and the WindowActivate and Show cases each test their own condition and then make the same enter(widget) call. The Hide case does the opposite and calls leaveModal. Around those three decisions stand four break statements and an empty default. A reader has to go through every case to learn that there are only two outcomes, taking the record or giving it back.

I want the conditions to have names and each outcome to have one call. The WindowActivate condition becomes activated and the Show condition becomes modalShown, and either of them leads to a single enter(widget). The non-spontaneous Hide becomes closed and leads to leaveModal. The two existing comments explain why a late activation does not count and why a spontaneous hide is not a close, so they stay beside the conditions they explain. An event has only one type, so at most one of the three conditions can be true, and replacing the switch with separate tests cannot make two outcomes happen for one event.

The order of evaluation needs some care. enter can run an arbitrary handler, and such a handler could in principle destroy the widget. In the switch, nothing touches widget after enter returns, because break follows at once. I keep that property by doing the cast to QDialog only when closed is true. For a WindowActivate or Show event, closed is false from the type comparison alone, so neither the widget nor the event is used again after the handler has run. Casting unconditionally would be a little shorter, but it would read a widget that may be gone.

The null check on that cast has to survive as well. leaveModal compares its argument with the QPointer stored in each Modal, and a QPointer whose dialog has been destroyed compares equal to nullptr. If a plain registered window were hidden and the failed cast went straight to leaveModal, the search could match such a stale entry and change m_current. The new condition therefore calls leaveModal only for a non-null dialog, exactly as the present one does.

leaveModal itself is a search written as index arithmetic. It counts down from m_modals.size() - 1, and on a match it restores m_current, removes the tail and returns from inside the loop. I replace the loop with std::find_if over the constant reverse iterators, followed by an early return when nothing matches. The restoring and the truncation then stand at the top level of the function. Searching from the back still picks the innermost entry for the dialog, which a forward search would not guarantee if a dialog appeared twice.

Suppose m_modals holds dialog A, whose below is the main window, and then dialog B, whose below is A. For leaveModal(A), the present loop rejects index 1, matches index 0, sets m_current to the main window and calls remove(0, 2), which empties the list. The new search passes B, stops at A, sets m_current to the main window and erases from A to the end, so the list is empty again. For leaveModal(B), both forms set m_current to A and leave only A in the list.

The one awkward detail is turning the reverse iterator into a forward one. Its base() points one element past the match, so std::prev(modal.base()) is the matched entry itself. Using base() directly would leave the closed dialog in the list. The entry's below is copied into m_current before the erase, because the iterator is not valid afterwards. A call for a dialog that is not in the list still changes nothing. That matters because showModal calls leaveModal after exec(), when the Hide event has normally removed the entry already.

The two smaller places follow the same aim. In showModal, the local below is only a copy of m_current, and the checks between the copy and activateWindow() do not change the record, so I can test and activate m_current directly. In enter, the handler can be declared in the if condition. It stays a copy returned by m_handlers.value(window), not a reference into the hash, so a handler that registers a replacement for itself does not destroy the function that is running.

I considered moving the conditions into private member functions, but that would need new declarations in the class, and each condition is used only once. Named local booleans give the same clarity and keep the rules together. The only new dependencies are the standard headers algorithm and iterator.

No caller has to change: the board code still passes its extend form and about box to showModal, and the extend form still registers FormActivate through setHandler. The existing activation tests should pass as they stand. The behaviour most worth pinning down is the nested case, where closing the outer dialog drops both entries and restores the window below it. A spontaneous hide is also worth checking, since it must leave m_current and the list alone.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+
+#include <algorithm>
+#include <iterator>
 
 ActivationRecord::ActivationRecord() = default;
 
@@ -37,9 +40,8 @@
     leaveModal(dialog);
     // Not every window system gives the focus back to the window below (a bare
     // X server does not); the record already names it, so nothing runs.
-    const QPointer<QWidget> below = m_current;
-    if (below && below->isVisible() && !below->isMinimized())
-        below->activateWindow();
+    if (m_current && m_current->isVisible() && !m_current->isMinimized())
+        m_current->activateWindow();
     return result;
 }
 
@@ -54,27 +56,21 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    switch (event->type()) {
-    case QEvent::WindowActivate:
-        // A dialog closed before the window system got round to activating
-        // it may still be told it is active; it no longer counts.
-        if (widget->isVisible() && m_handlers.contains(widget))
-            enter(widget);
-        break;
-    case QEvent::Show:
-        if (!m_modals.isEmpty() && m_modals.last().dialog == widget)
-            enter(widget);
-        break;
-    case QEvent::Hide:
-        // The record goes back as soon as the dialog is closed: the window
-        // below may be activated before exec() returns. A spontaneous hide is
-        // the window system's (the program minimised), not a close.
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && !event->spontaneous())
-            leaveModal(dialog);
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    // A dialog closed before the window system got round to activating it may
+    // still be told it is active; it no longer counts.
+    const bool activated = type == QEvent::WindowActivate && widget->isVisible()
+        && m_handlers.contains(widget);
+    const bool modalShown = type == QEvent::Show && !m_modals.isEmpty()
+        && m_modals.last().dialog == widget;
+    if (activated || modalShown)
+        enter(widget);
+    // The record goes back as soon as the dialog is closed: the window below
+    // may be activated before exec() returns. A spontaneous hide is the window
+    // system's (the program minimised), not a close.
+    const bool closed = type == QEvent::Hide && !event->spontaneous();
+    if (auto* dialog = closed ? qobject_cast<QDialog*>(widget) : nullptr)
+        leaveModal(dialog);
     return false;
 }
 
@@ -83,18 +79,17 @@
     if (m_current == window)
         return;
     m_current = window;
-    const auto handler = m_handlers.value(window);
-    if (handler)
+    if (const auto handler = m_handlers.value(window))
         handler();
 }
 
 void ActivationRecord::leaveModal(QDialog* dialog)
 {
-    for (qsizetype i = m_modals.size() - 1; i >= 0; --i) {
-        if (m_modals.at(i).dialog == dialog) {
-            m_current = m_modals.at(i).below;
-            m_modals.remove(i, m_modals.size() - i);
-            return;
-        }
-    }
+    const auto modal = std::find_if(m_modals.crbegin(), m_modals.crend(),
+        [dialog](const Modal& entry) { return entry.dialog == dialog; });
+    if (modal == m_modals.crend())
+        return;
+    m_current = modal->below;
+    // Any modal opened above this one goes with it.
+    m_modals.erase(std::prev(modal.base()), m_modals.cend());
 }
